The walk fixture's hall player must really stand in the hall. Today an unreadable walkthrough, or one without its hall mark, silently yields a player somewhere else, and the test that menu buttons are not offered as taps can then pass without proving anything.

inHall() resets a player and replays lines of the walkthrough until one starts with "# hall", where it breaks out of the loop and returns the player. The same return is also reached when std::getline runs out of input, and nothing distinguishes the two endings. The std::ifstream is never checked either, so a file that does not open looks like an empty walkthrough.

Two inputs show the effect. If SE_WALKTHROUGH cannot be opened, the loop body never runs and the caller gets a player fresh from reset(), which is at the title. If the file opens but its mark is spelled "# the hall", rfind never returns 0, every playable line is replayed, and the caller gets a player at the end of the walkthrough. ItsButtonsAreTappedOnlyAlongItsRoutes is the test that suffers most, because it only expects that tapOn finds nothing for four names. In a state where the menu is not on screen, those expectations probably hold for the wrong reason.

I want inHall() to return only from the line that carries the mark and to throw std::runtime_error in the two other cases, with a message that says which one happened. With the new lines, the unopened file throws before any line is read, and the misspelled mark throws once the input ends. An EXPECT inside the helper would record a failure but still hand the wrong player to the test, and a caller that indexes into its routes could then read past the end of an empty vector. An ASSERT does not fit, because the helper returns a value. Throwing is already how the test support's Fixture reports a behaviour it cannot find, and GoogleTest by default turns the exception into a failure of that one test. The EXPECT_TRUE on each replayed line stays as it is.

The button test also needs a positive check of its own. Before looking for the names, it should assert that routes(*p) is not empty, so that a missing button tap means the menu is left to its routes and not that the menu is absent. This holds today, because the route test already requires five routes from the same starting point. The only other need is the <stdexcept> include for the exception type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "apps/school-escape/explore_player.h"
 #include "apps/school-escape/explore_ways.h"
@@ -38,21 +39,25 @@
     }
 
     // A player at the front wall of the hall after the opening, as the walkthrough leaves it.
+    // Throws when the walkthrough cannot be read or never comes to its hall mark: with a player
+    // left anywhere else, a test that expects something not to be offered could pass for nothing.
     std::unique_ptr<ExplorePlayer> inHall() {
         auto p = std::make_unique<ExplorePlayer>(config);
         p->reset();
         std::ifstream in(SE_WALKTHROUGH);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + SE_WALKTHROUGH);
         std::string line;
         while (std::getline(in, line)) {
             line.erase(0, line.find_first_not_of(" \t"));
-            if (line.rfind("# hall", 0) == 0) break;
+            if (line.rfind("# hall", 0) == 0) return p;
             if (!playsAlong(line)) continue;
             ExploreAction a;
             a.kind = ExploreAction::Kind::Line;
             a.line = line;
             EXPECT_TRUE(p->apply(a).ok) << line;
         }
-        return p;
+        throw std::runtime_error(std::string("no line starts with \"# hall\" in ") +
+                                 SE_WALKTHROUGH);
     }
 
     static std::optional<ExploreAction> tapOn(const ExplorePlayer& p, const std::string& name,
@@ -170,6 +175,8 @@
 
 TEST_F(ExploreSchool, ItsButtonsAreTappedOnlyAlongItsRoutes) {
     auto p = inHall();
+    // The menu can be used here, so a button not offered below is left to the routes.
+    ASSERT_FALSE(routes(*p).empty()) << "no route through the menu in the hall";
     for (const char* name : {"MenuButton", "MenuClose", "MenuHint", "MenuTitleBack"})
         EXPECT_FALSE(tapOn(*p, name, false)) << name;
 }
